The state tests check what an instance saves and what it shows after loading, but no test takes the bytes one instance saved into a new instance. Cover closing and reopening a project, for an edited and for a bypassed one, because that is what users depend on.

The fixture already has both halves of what a host does. `save` gives the bytes of the current state, and `restore` hands bytes to `setState` and `setComponentState` on `plugin`. The check after the controller edits of X and Y ends at the saved blob, though. Nothing then carries those saved bytes into an instance that has never seen the edits. A value that only survives because the old instance still holds it would therefore go unnoticed.

I want the sequence in one fixture helper, `reopen`, which saves, destroys the instance, makes a new one with `makeInstance` and restores the saved bytes. `BundleFixture.h` promises that `makeInstance` initialises a further instance the same way, so the new one is a fair stand-in for a freshly loaded project. Restoring into the same `plugin` would be shorter, but it would prove little, since the values would already be there. Putting the new instance into `plugin` also lets `save` and `restore` work on it unchanged, so neither needs an instance parameter.

The helper must stop if no instance comes back, because `restore` dereferences `plugin`. A fatal assertion only leaves the function it stands in, so `reopen` returns `void` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Both results of `restore` are checked there as well, because a blob the plug-in wrote itself should be accepted by the component and by the controller.

Two projects are enough. In the first, X is set to normalised 0.5, which is 0 m. The present test stops once such an edit is in the blob, whereas the new one expects the reopened instance to save 0.0 for X and its controller to show 0.5. In the second, the values 1.5, -2.0, 1.0 and 4.0 are loaded with the bypass bytes 1 and 0. After reopening, the whole blob has to match and the controller has to show bypass as 1.0. Comparing whole blobs also pins the values that were not edited.

@@ -49,6 +49,18 @@
         MemoryStream component(const_cast<uint8_t*>(bytes.data()), static_cast<TSize>(bytes.size()));
         MemoryStream controller(const_cast<uint8_t*>(bytes.data()), static_cast<TSize>(bytes.size()));
         return {plugin->component()->setState(&component), plugin->controller()->setComponentState(&controller)};
+    }
+
+    // Saves, closes the instance and restores the saved bytes into a new one, as reopening a project does.
+    void reopen()
+    {
+        const std::vector<uint8_t> saved = save();
+        plugin.reset();
+        plugin = makeInstance();
+        ASSERT_NE(plugin.get(), nullptr);
+        const auto [component, controller] = restore(saved);
+        EXPECT_EQ(component, kResultOk);
+        EXPECT_EQ(controller, kResultOk);
     }
 
     bool savedBypass()
@@ -163,6 +175,19 @@
     EXPECT_EQ(save(), blob(0, {0.0, -4.0, 0.0, 3.0}, {0, 0}));
 }
 
+TEST_F(State, ReopenedProjectShowsWhatWasSaved)
+{
+    plugin->controller()->setParamNormalized(kX, 0.5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(save(), blob(0, {0.0, 0.0, 0.0, 3.0}, {0, 0}));
+    EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(kX), 0.5);
+
+    restore(blob(0, {1.5, -2.0, 1.0, 4.0}, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(save(), blob(0, {1.5, -2.0, 1.0, 4.0}, {1, 0}));
+    EXPECT_EQ(plugin->controller()->getParamNormalized(kBypass), 1.0);
+}
+
 TEST_F(State, SavesTheValueLastSetWhileASmoothedParameterStillGlides)
 {
     // NFC glides towards a new value only while the plug-in processes unbypassed; a project saved
